The bulk half-to-float tests say little about where in the input a value sits. The whole table is in numeric order, and the short runs all start just below the infinities at a few fixed lengths. A conversion that mishandles a lone NaN or subnormal among ordinary values, or an untried leftover length, could pass.

Check zeros, subnormals, normals, infinities and both kinds of NaN at every position of every run of 1 to 24 elements, for the portable, F16C and dispatched conversions. Short runs should also catch writes before the destination and report the failing length and index.

The bulk check takes a conversion function and compares its output bit for bit with reference_bits. It uses two kinds of input: the whole table built by all_halves_le, and short runs starting at 31744 - 3. Together they show that each of the 65536 halves converts correctly somewhere. They show much less about whether a half converts correctly wherever it appears, and a block-based kernel can easily get that part wrong.

The table is in numeric order, so neighbours are nearly always of the same kind. A 256-bit register holds eight floats, and the boundaries at 0x0400, 0x7C00 and 0x8000 are all multiples of eight. An aligned walk over the table therefore never puts a finite value and a NaN in the same block of eight. The short runs do mix them, but in a single arrangement: three finite values at positions 0 to 2, an infinity at position 3, and NaNs from position 4 on.

The lengths are narrow as well. The loop uses 0, 1, 7, 8, 9, 17 and 1001, whose remainders modulo eight are only 0, 1 and 7. A kernel that finishes its last elements with a separate path is never asked to finish two to six of them. Because every short run starts at the same half, that path never receives a zero or a subnormal from a short run either.

A plausible mistake shows why this matters. Suppose a kernel looks only at the last element of a block to decide whether the block needs special NaN treatment. With n = 8 the present run is 0x7BFD to 0x7C04, whose last element is a NaN, so the special path is taken and the check passes. Blocks of the table that contain NaNs also end in a NaN. If instead 0x7C01 sits at position 0 and is followed by seven copies of 0x3C00, such a kernel takes the ordinary path. The hardware conversion then sets the quiet bit and gives 0x7FC02000, where the reference demands 0x7F802000. No present input has that shape, so the mistake goes unnoticed today.

I want a second check beside the existing one, which takes the same function pointer. It fills a run with 0x3C00, which is 1.0f, places one other half at a chosen position, converts the run and compares every element with reference_bits. It repeats this for every length from 1 to 24 and every position in that length. Twenty-four is three blocks of eight, so each nonzero remainder occurs after no full block, after one and after two. Length 0 stays with the existing loop, since an empty run has no position to vary.

For the values I choose twelve halves, two for each kind: both zeros, the smallest and largest subnormal, the smallest and largest normal, both infinities, two signalling NaNs and two quiet NaNs. Each pair has one positive and one negative member, so the sign bit is exercised too. Placing all 65536 halves at every position would repeat what the table already proves, at a far greater cost. With twelve values there are 3600 calls per conversion, each on at most 24 elements, which is negligible. Simply adding more lengths and starting points to the existing loop is the other obvious route, but consecutive halves would still put similar values side by side.

A second example shows the leftover lengths. For n = 5 with 0x0001 at position 2, the new check expects 0x33800000 at that position, which is 2^-24, and 0x3F800000 at the other four. The present code has no run of length 5 at all, so a kernel that flushes subnormals to zero only in its finishing path passes today and fails under the new check.

Stray writes also depend on position. The present short runs keep one float of -1.0f after the results and verify it, but nothing guards the float before them. A finishing path that steps back to convert a full last block could overwrite that float. I put a guard on both sides, in the existing short runs as well as in the new ones. This moves the destination one float into its vector. That is legitimate, because a float pointer promises only float alignment, and the existing vectors do not guarantee 32-byte alignment either. The source stays at an odd byte offset, which the header allows by saying that src needs no alignment.

Failure messages need attention too. The comparison in the short runs currently prints two bit patterns and no context, so a reader cannot tell which length or index failed. I report both there. In the new check I also report the position of the placed value and the half in hexadecimal, because the same half appears at many positions.

Two small pieces of shared code keep this tidy. Both all_halves_le and the new check need to write a half as two little-endian bytes, so that step becomes one helper and the table's contents stay the same. The function pointer type gets a name, since two functions now take it. The portable, F16C and dispatched tests each call both checks, and the F16C test keeps its skip ahead of them. The header promises results that are bit-identical to the scalar rule, so all the new expectations follow from the existing contract and need no change to the conversions.

@@ -32,11 +32,15 @@
   return bits_of(static_cast<float>(negative ? -magnitude : magnitude));
 }
 
+void store_half_le(uint16_t h, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(h & 0xFF);
+  dst[1] = static_cast<uint8_t>(h >> 8);
+}
+
 std::vector<uint8_t> all_halves_le() {
   std::vector<uint8_t> bytes(2 * 65536);
   for (uint32_t h = 0; h < 65536; ++h) {
-    bytes[2 * h] = static_cast<uint8_t>(h & 0xFF);
-    bytes[2 * h + 1] = static_cast<uint8_t>(h >> 8);
+    store_half_le(static_cast<uint16_t>(h), &bytes[2 * h]);
   }
   return bytes;
 }
@@ -60,7 +64,9 @@
   EXPECT_EQ(bits_of(half_to_float(0x7C01)), 0x7F802000u);
 }
 
-void expect_bulk_matches_scalar(void (*convert)(const uint8_t*, size_t, float*)) {
+using BulkConvert = void (*)(const uint8_t*, size_t, float*);
+
+void expect_bulk_matches_scalar(BulkConvert convert) {
   const std::vector<uint8_t> bytes = all_halves_le();
   // Whole table, then odd lengths at an odd (unaligned) byte offset.
   std::vector<float> out(65536);
@@ -73,25 +79,69 @@
   std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 17u, 1001u}) {
     const size_t first = 31744 - 3;  // straddles the infinities and NaNs
-    std::vector<float> part(n + 1, -1.0f);
-    convert(shifted.data() + 1 + 2 * first, n, part.data());
+    std::vector<float> part(n + 2, -1.0f);  // a guard on each side
+    convert(shifted.data() + 1 + 2 * first, n, part.data() + 1);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bits_of(part[i]), reference_bits(static_cast<uint16_t>(first + i)));
+      ASSERT_EQ(bits_of(part[1 + i]), reference_bits(static_cast<uint16_t>(first + i)))
+          << "n = " << n << ", i = " << i;
     }
-    EXPECT_EQ(part[n], -1.0f) << "wrote past n = " << n;
+    EXPECT_EQ(part[0], -1.0f) << "wrote before dst, n = " << n;
+    EXPECT_EQ(part[n + 1], -1.0f) << "wrote past n = " << n;
+  }
+}
+
+// Two halves of every kind, one of each sign.
+constexpr uint16_t kEveryKind[] = {
+    0x0000, 0x8000,  // zeros
+    0x0001, 0x83FF,  // smallest and largest subnormal
+    0x0400, 0xFBFF,  // smallest and largest normal
+    0x7C00, 0xFC00,  // infinities
+    0x7C01, 0xFDFF,  // signalling NaNs
+    0x7E00, 0xFFFF,  // quiet NaNs
+};
+
+// Every kind of half at every position of every run of up to three blocks of
+// eight, alone among ones: a result must not depend on the neighbours' kind,
+// nor on whether the element falls in a full block or in the leftover.
+void expect_every_position_matches_scalar(BulkConvert convert) {
+  const uint16_t one = 0x3C00;
+  for (size_t n = 1; n <= 24; ++n) {
+    std::vector<uint8_t> src(1 + 2 * n);  // halves at an odd byte offset
+    for (size_t i = 0; i < n; ++i) store_half_le(one, &src[1 + 2 * i]);
+    for (size_t at = 0; at < n; ++at) {
+      for (uint16_t special : kEveryKind) {
+        store_half_le(special, &src[1 + 2 * at]);
+        std::vector<float> out(n + 2, -1.0f);  // a guard on each side
+        convert(src.data() + 1, n, out.data() + 1);
+        for (size_t i = 0; i < n; ++i) {
+          const uint16_t half = i == at ? special : one;
+          ASSERT_EQ(bits_of(out[1 + i]), reference_bits(half))
+              << "n = " << n << ", i = " << i << ", special at " << at << ", half 0x"
+              << std::hex << half;
+        }
+        ASSERT_EQ(out[0], -1.0f) << "wrote before dst, n = " << n;
+        ASSERT_EQ(out[n + 1], -1.0f) << "wrote past n = " << n;
+      }
+      store_half_le(one, &src[1 + 2 * at]);
+    }
   }
 }
 
 TEST(HalvesToFloats, PortableIsExact) {
   expect_bulk_matches_scalar(detail::halves_to_floats_portable);
+  expect_every_position_matches_scalar(detail::halves_to_floats_portable);
 }
 
 TEST(HalvesToFloats, F16cIsExact) {
   if (!isa_supported(Isa::Avx2)) GTEST_SKIP() << "no F16C on this processor";
   expect_bulk_matches_scalar(detail::halves_to_floats_f16c);
+  expect_every_position_matches_scalar(detail::halves_to_floats_f16c);
 }
 
-TEST(HalvesToFloats, DispatchedIsExact) { expect_bulk_matches_scalar(halves_to_floats); }
+TEST(HalvesToFloats, DispatchedIsExact) {
+  expect_bulk_matches_scalar(halves_to_floats);
+  expect_every_position_matches_scalar(halves_to_floats);
+}
 
 }  // namespace
 }  // namespace pinnet::core
